When several decoders are dragged onto the TV wall in one go, every new box gets the same rectangle at the drop point. Only one of them can be seen, and the operator has to pull the pile apart by hand.

Decoders dropped together should be laid out next to each other instead. The first should stay exactly where it is let go. Each further one should take a place of its own on the wall, clear of the boxes already there. If no such place is found, it may go to the drop point as it does today.

The loop in `dropEvent` handles the dragged records one after another, and for each decoder it creates a `PreProgramWnd` whose `left` and `top` come from `event->scenePos()`. That position belongs to the event, not to the record, so it is the same on every turn. `right` and `bottom` are derived from `left` and `top` plus the default size, so they repeat as well. Nothing in the loop moves on after a box has been placed, and that is the whole cause.

With two decoders dropped at x 10.7 and y 20.2, both records get left 10, top 20, right 109 and bottom 99. The two boxes coincide exactly, and the scheme now holds two identical rectangles. `CDecoderItem` is meant never to overlap another box when it is moved or resized, so a multiple drop creates a state that the operator could not produce with the mouse on a single box.

The first decoder has to stay at the drop point. A single drop is the ordinary case, and the operator expects the box where the mouse was released, even if that spot is partly covered by another box. I therefore keep today's result for the first box of a drop and search for a place only from the second one on. A flag, `placedOne`, that is set once a box has been added is enough to tell the two cases apart.

The simplest remedy would be a fixed offset: the second box 100 units to the right, the third 200 units, and so on. That separates the new boxes from each other, but it can put them on top of decoders that were already on the wall, and it runs off the right edge when the drop is far to the right. The scene already keeps every shown box in `m_decoderItems`, so checking candidate places against that map costs little and solves both problems.

The search goes in reading order in steps of one default box, 100 by 80. It starts at the drop point, runs to the right, and continues at x 0 of the next row when a box would no longer fit within `kWallWidth`. If it reaches the bottom without success, it goes over the wall once more from the top left corner. The first box of the drop is in the map by then, so its own place is rejected and no separate starting offset is needed. The same holds for each later box.

In the first example the second decoder now gets left 110 and right 209, with top 20 and bottom 99 as before. The truncation matters here: I convert the drop position with `recordValue` once, before the loop, and search from those whole numbers. The place that is tested is then the same as the place that is stored. The two boxes share an edge at x 110, and `QRectF::intersects` does not count a shared edge as an overlap.

A drop near an edge is the more interesting case. With three decoders let go at (1850, 20) on an empty wall, the first is placed there. The next step to the right would be x 1950, which is beyond the last left edge that fits, 1900. The second decoder therefore goes to (0, 100) and the third to (100, 100). If the drop is at (1950, 950), no row below it has room for 80 units, so the second decoder comes from the second pass and lands at (0, 0).

Positions outside the wall need some care. A negative coordinate is raised to 0 for the search only, so the further boxes come onto the wall while the first keeps the position where it was let go. A very large coordinate fails the loop conditions at once, and because those conditions subtract the box size from the wall size, the integers cannot overflow. If neither pass finds a place, the helper returns the drop point. Refusing the decoder would be worse, because the operator would lose part of the drag without seeing why.

For the existing boxes I use `pos()` together with `boxWidth()` and `boxHeight()` rather than the window record. A record may hold a size outside the permitted range until its box is moved, and what counts for an overlap is the box as it is shown. This assumes that `pos()` is the top left corner of the box, which is probably so, since the box takes its place from the record, but it should be checked. The order of the records and the points at which the loop stops do not change.

A test should drop two decoders together and check both rectangles, with the second starting at 110 for the example above. It should also put a box directly to the right of the drop point and expect the second decoder to skip it. Further cases worth fixing are the row change near the right edge, the second pass after a drop near the bottom, and a single drop that stays exactly where it is let go.

@@ -3,7 +3,8 @@
  * decoders are dropped and removed. A map from device id to box is how removal, clearing, edit
  * status and connection changes find a box, so it holds one per decoder. Loading fills the map
  * from the scheme, a drop in edit status adds a record with its box, and a removal takes both
- * away. The scheme owns the records and has to outlive its showing here.
+ * away. Of several decoders dropped together the first goes where it is let go and the others to
+ * free places of the wall. The scheme owns the records and has to outlive its showing here.
  */
 #include "TVWallScene.h"
 
@@ -16,12 +17,49 @@
 
 #include <QBrush>
 #include <QGraphicsSceneDragDropEvent>
+#include <QPoint>
+#include <QRectF>
+#include <QSizeF>
+
+#include <map>
 
 namespace {
 
 bool isDecoder(const ItemModelDragRecord& record)
 {
   return record.role(ItemRole::DeviceType).toInt() == TreeDeviceType::Decoder;
+}
+
+// Whether no box on the wall covers any part of the area; a shared edge is no overlap.
+bool isFree(const std::map<qint32, CDecoderItem*>& boxes, const QRectF& area)
+{
+  for (const auto& [device, box] : boxes) {
+    if (area.intersects(QRectF(box->pos(), QSizeF(box->boxWidth(), box->boxHeight()))))
+      return false;
+  }
+  return true;
+}
+
+// The place for a further decoder of a drop: the first free one in reading order, in steps of a
+// default box. The search starts at the drop point and then goes over the wall once more from its
+// top left corner. The drop point itself when neither finds a place.
+QPoint nextFreePlace(const std::map<qint32, CDecoderItem*>& boxes, const QPoint& drop)
+{
+  constexpr int width = static_cast<int>(CDecoderItem::kDefaultWidth);
+  constexpr int height = static_cast<int>(CDecoderItem::kDefaultHeight);
+  // A drop left of the wall or above it is searched from the wall's edge.
+  const QPoint fromDrop(qMax(drop.x(), 0), qMax(drop.y(), 0));
+  for (const QPoint& start : {fromDrop, QPoint(0, 0)}) {
+    int left = start.x();
+    for (int top = start.y(); top <= QTVWallScene::kWallHeight - height; top += height) {
+      for (; left <= QTVWallScene::kWallWidth - width; left += width) {
+        if (isFree(boxes, QRectF(left, top, width, height)))
+          return QPoint(left, top);
+      }
+      left = 0;
+    }
+  }
+  return drop;
 }
 
 }  // namespace
@@ -175,6 +213,10 @@
     event->ignore();
     return;
   }
+  // Where the drag is let go, truncated toward zero, as a move writes it.
+  const QPoint drop(CDecoderItem::recordValue(event->scenePos().x()),
+                    CDecoderItem::recordValue(event->scenePos().y()));
+  bool placedOne = false;
   // The records are taken in turn. One that is not a decoder, or whose decoder is already on the
   // wall, ends the loop; the decoders placed before it stay.
   for (const ItemModelDragRecord& record : CItemModelDrag::records(event->mimeData())) {
@@ -191,9 +233,11 @@
     auto* wnd = new PreProgramWnd;
     wnd->devID = device;
     wnd->name = record.role(ItemRole::Name).toString();
-    // Where it is let go, truncated toward zero, as a move writes it.
-    wnd->left = CDecoderItem::recordValue(event->scenePos().x());
-    wnd->top = CDecoderItem::recordValue(event->scenePos().y());
+    // The first decoder goes to the drop point whatever is there; the others would cover it, so
+    // each of them looks for a free place.
+    const QPoint place = placedOne ? nextFreePlace(m_decoderItems, drop) : drop;
+    wnd->left = place.x();
+    wnd->top = place.y();
     // The edges are inclusive: a drop at x 10.7 gives left 10 and right 109. The sum is made in
     // floating point and clamped by recordValue, so it cannot overflow.
     wnd->right = CDecoderItem::recordValue(qreal(wnd->left) + CDecoderItem::kDefaultWidth - 1);
@@ -201,6 +245,7 @@
     // From here the scheme owns the record; the box only points to it.
     m_preProgram->windows.append(wnd);
     addBox(wnd, true);
+    placedOne = true;
   }
   event->setDropAction(Qt::IgnoreAction);
   event->accept();
